The catalogue tests leave part of the document unproven. Nothing in the sample fills in powerMode, freeCredits or notes. The round trip compares two decoded catalogues, so a key that the reader ignores passes unseen, apiKeyUrl included. The tests should prove that every provider field arrives in its own member and is written back as it stood. They should show that an optional provider, capability, model or price key may be missing or null with the same result. More missing or wrongly typed keys should make the read throw. All existing checks stay.

The round trip in the first test ends with RemoteProviderConfig::decode(text) compared against config, and the comment above it says that equality covers the fields not checked one by one. That is only partly right. Both sides of the comparison come out of the same reader, so the check proves that the writer loses nothing the reader has kept. It says nothing about a key that the reader never picked up.

apiKeyUrl shows the weakness with a value. Suppose fromJSON forgot that key. The first decode would leave the optional empty, encoded() would leave the key out, and the second decode would be empty again. The two catalogues would compare equal and the test would pass. For powerMode, freeCredits and notes the position is worse, because the sample has no value for them. Even a writer that forgot them would pass, since an absent optional is left out anyway.

So two things are needed: a sample that fills in every field of a provider, and a check that does not depend on the reader being right. For the first I add one more provider entry, keyed complete, at the front of the providers object. It carries all three capabilities, a price with unit, cost and both token prices, and the three free texts. Its status is down, which also exercises another raw value of ProviderOperationalStatus.

I prefer a separate entry to filling the gaps in the existing ones. The comment above kDocument warns that later tests index into the sample by name and position, and the existing entries are useful because they are uneven: a null translation, an unknown key, a model without isDefault. Filling them in would wear away those shapes. A second document constant would avoid touching the sample, but the first test would then have to repeat its decode and encode steps for it.

For the second need I compare trees. After encoding, the text is parsed back to JSON, and the complete entry is compared with the same entry of a fresh document(). That side of the comparison never passes through fromJSON, so a dropped key shows up as a difference. This entry can be compared so directly because it has no null and no unknown key, both of which the writer rightly leaves out. The comparison uses EXPECT_TRUE with == and streams the text on failure, so it does not rely on how the test library prints a JSON value.

The tree comparison has a blind spot of its own. If translation and powerMode were exchanged in both directions, the written tree would still match the source. Direct checks on the members close that. In the new entry translation has enabled false and powerMode has enabled true, so an exchange fails at once. The price is compared with PricingRemoteConfig{"second", 0.5, 1.5, 2.5}, whose three numbers all differ, so a mix-up among cost, inputPerMToken and outputPerMToken cannot hide either. The three texts differ from one another for the same reason.

Next come the optional keys. The coding kit promises that a missing or null optional key reads as absent, and the record header declares many optionals: the capabilities, their models, languages and features, a model's isDefault, the price fields and the texts. A table of paths suits this better than a table of lambdas, because every case does the same thing at a different place. The JSON library already offers json_pointer for that, with parent_pointer() and back() to reach the enclosing object and the key.

For each path the new test makes two trees. In one the key is erased, in the other its value is null. Take /notes: without the key, notes is empty, so the catalogue must differ from the full one, whose notes holds "Sample entry". With null, the result must equal the catalogue read without the key. Finally, the provider written by toJSON() must equal the tree with the key erased, which shows that the absent key is neither written as null nor taking a neighbour with it.

A table of text paths carries the risk of a misspelt entry that quietly tests nothing, since erasing an unknown key does no harm. I therefore reach the null case through at(where), which throws when the sample has no such path. The inequality with the full catalogue is a second guard, because a case that removed nothing would leave the two equal.

The broken-document test gets the counterpart. An optional key may be absent, but a present value still has to be readable, so notes as the number 7 must throw DecodingError, and so must powerMode as text or unit as a number. Required keys get cases too: schemaVersion, providers, displayName, status and a model's id when missing, and version when it is null. The null case matters because null is fine for an optional key, and a reader that treated both kinds alike would accept it.

I considered also checking DecodingError::path() in these cases, since it names where the fault lies. The exact path for a nested value depends on how the record's own reader passes the errors outwards, and for the date in particular that still has to be checked. The existing loop settles for the error type, and the new cases fit it as they are. Pinning paths is a separate question from covering the fields.

The extra entry has one consequence in the equality test. That test builds a new providers object by name and then replaces the sample's with it. With only the two old names copied, the reordered catalogue would lack complete and could no longer equal a. The entry has to be copied as well, and I add it last, so the providers go in the reverse of the sample's order. The comment there describes an order of two and needs to say this instead.

The opening comment also counts the tests, so it has to mention the optional-key test and call the equality test the fourth. The search for the word null in the encoded text stays valid, because none of the new strings contains it. No production code is touched: what the new checks expect rests on the strict reading, the absent optionals and the raw values that the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's reading, writing and equality against one sample document. The first test
  * decodes it, encodes the result and decodes that again; the second breaks one place at a time and
- * expects the whole read to throw; the third alters the parsed tree and compares the outcome with
+ * expects the whole read to throw; the third takes away one optional key at a time and expects the
+ * read to succeed without it; the fourth alters the parsed tree and compares the outcome with
  * the untouched catalogue. The altering tests work on the tree and call fromJSON directly, which
  * skips the text parser.
  */
@@ -18,9 +19,20 @@
 // The sample mixes the shapes a reader must cope with: an explicit null (translation), a key no
 // struct has (futureKey), a model without isDefault, and both per-unit and per-token prices. Later
 // tests index into it by name and position, so changing it affects them too.
+// The complete provider fills in every field of a provider and of the structs within it. It has no
+// null and no unknown key, so it must be written back exactly as it stands here.
 const char* kDocument = R"({
   "version": "2026.11.1", "lastUpdated": "2026-11-01T00:00:00Z", "schemaVersion": 1,
   "providers": {
+    "complete": {
+      "displayName": "Complete", "status": "down",
+      "transcription": {"enabled": true, "models": [{"id": "t-1", "name": "T1", "isDefault": false}],
+        "languages": {"en": "good"}, "features": ["Batch"]},
+      "translation": {"enabled": false, "features": ["Glossary"]},
+      "powerMode": {"enabled": true, "models": [{"id": "p-1", "name": "P1"}]},
+      "pricing": {"t-1": {"unit": "second", "cost": 0.5, "inputPerMToken": 1.5, "outputPerMToken": 2.5}},
+      "freeCredits": "10 hours", "apiKeyUrl": "key-page", "notes": "Sample entry"
+    },
     "deepgram": {
       "displayName": "Deepgram", "status": "operational",
       "transcription": {"enabled": true,
@@ -54,13 +66,32 @@
   EXPECT_FALSE(deepgram.transcription->models->at(1).isDefault);
   EXPECT_EQ(config.providers.at("anthropic").pricing.at("claude-3-5-haiku-latest").outputPerMToken, 4.0);
 
+  // Checked member by member, because two keys exchanged in both directions would survive the
+  // comparisons below.
+  const auto& complete = config.providers.at("complete");
+  EXPECT_EQ(complete.displayName, "Complete");
+  EXPECT_EQ(complete.status, ProviderOperationalStatus::down);
+  ASSERT_TRUE(complete.translation);
+  EXPECT_FALSE(complete.translation->enabled);
+  ASSERT_TRUE(complete.powerMode);
+  EXPECT_TRUE(complete.powerMode->enabled);
+  EXPECT_EQ(complete.pricing.at("t-1"), (PricingRemoteConfig{"second", 0.5, 1.5, 2.5}));
+  EXPECT_EQ(complete.freeCredits, "10 hours");
+  EXPECT_EQ(complete.apiKeyUrl, "key-page");
+  EXPECT_EQ(complete.notes, "Sample entry");
+
   std::string text = config.encoded();
   // The null translation and the unset optionals must vanish from the text. This works because no
   // string in the sample contains the word null.
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_NE(text.find("\"lastUpdated\":\"2026-11-01T00:00:00Z\""), std::string::npos);
-  // Equality compares every field, so this covers those not checked one by one above.
+  // Equality compares every field, so this shows that the writer loses nothing the reader kept.
   EXPECT_EQ(RemoteProviderConfig::decode(text), config);
+  // A key the reader ignores would be absent on both sides above, so the written tree is also
+  // compared with the sample itself.
+  auto written = json::parseJSON(text);
+  auto source = document();
+  EXPECT_TRUE(written["providers"]["complete"] == source["providers"]["complete"]) << text;
 }
 
 TEST(RemoteProviderConfig, AnyBrokenPartFailsTheWholeDocument) {
@@ -76,6 +107,16 @@
       {"date with fractional seconds", [](json::Json& j) { j["lastUpdated"] = "2026-11-01T00:00:00.5Z"; }},
       {"date as a number", [](json::Json& j) { j["lastUpdated"] = 100.0; }},
       {"schemaVersion as text", [](json::Json& j) { j["schemaVersion"] = "1"; }},
+      {"version as null", [](json::Json& j) { j["version"] = nullptr; }},
+      {"missing schemaVersion", [](json::Json& j) { j.erase("schemaVersion"); }},
+      {"missing providers", [](json::Json& j) { j.erase("providers"); }},
+      {"provider without displayName", [](json::Json& j) { j["providers"]["complete"].erase("displayName"); }},
+      {"provider without status", [](json::Json& j) { j["providers"]["complete"].erase("status"); }},
+      {"powerMode as text", [](json::Json& j) { j["providers"]["complete"]["powerMode"] = "on"; }},
+      {"notes as a number", [](json::Json& j) { j["providers"]["complete"]["notes"] = 7; }},
+      {"model without id", [](json::Json& j) { j["providers"]["complete"]["powerMode"]["models"][0].erase("id"); }},
+      {"features as text", [](json::Json& j) { j["providers"]["complete"]["translation"]["features"] = "Glossary"; }},
+      {"unit as a number", [](json::Json& j) { j["providers"]["complete"]["pricing"]["t-1"]["unit"] = 60; }},
       {"provider without pricing", [](json::Json& j) { j["providers"]["anthropic"].erase("pricing"); }},
       {"unknown status", [](json::Json& j) { j["providers"]["deepgram"]["status"] = "maintenance"; }},
       {"capability without enabled", [](json::Json& j) { j["providers"]["deepgram"]["transcription"].erase("enabled"); }},
@@ -95,14 +136,41 @@
   EXPECT_NO_THROW(RemoteProviderConfig::fromJSON(j)) << "an empty pricing map is valid";
 }
 
+TEST(RemoteProviderConfig, OptionalKeysMayBeMissingOrNull) {
+  // Paths within the complete provider, which has a value for each of them.
+  const char* const keys[] = {
+      "/transcription", "/translation", "/powerMode", "/freeCredits", "/apiKeyUrl", "/notes",
+      "/transcription/models", "/transcription/languages", "/transcription/features",
+      "/transcription/models/0/isDefault",
+      "/pricing/t-1/unit", "/pricing/t-1/cost", "/pricing/t-1/inputPerMToken", "/pricing/t-1/outputPerMToken",
+  };
+  const std::string providerPath = "/providers/complete";
+  const json::Json::json_pointer provider(providerPath);
+  const auto full = RemoteProviderConfig::decode(kDocument);
+  for (const char* key : keys) {
+    const json::Json::json_pointer where(providerPath + key);
+    auto missing = document();
+    missing.at(where.parent_pointer()).erase(where.back());
+    auto isNull = document();
+    // at() throws for a path the sample does not have, so a misspelt key cannot pass unnoticed.
+    isNull.at(where) = nullptr;
+
+    const auto withoutKey = RemoteProviderConfig::fromJSON(missing);
+    EXPECT_NE(withoutKey, full) << key;
+    EXPECT_EQ(RemoteProviderConfig::fromJSON(isNull), withoutKey) << key;
+    EXPECT_TRUE(withoutKey.toJSON().at(provider) == missing.at(provider)) << key << " must be left out when written";
+  }
+}
+
 TEST(RemoteProviderConfig, EqualityFollowsMapsByKeyAndListsByOrder) {
   auto a = RemoteProviderConfig::decode(kDocument);
   auto reordered = document();
-  // Builds the providers with anthropic first, where the sample has deepgram first. The structs
+  // Builds the providers in the reverse of the order the sample lists them in. The structs
   // hold them in a map sorted by key, so the order of arrival leaves no trace.
   json::Json providers = json::Json::object();
   providers["anthropic"] = reordered["providers"]["anthropic"];
   providers["deepgram"] = reordered["providers"]["deepgram"];
+  providers["complete"] = reordered["providers"]["complete"];
   reordered["providers"] = providers;
   EXPECT_EQ(RemoteProviderConfig::fromJSON(reordered), a);
 
